The on-screen lookup test drives the region selector with xdotool, but it never finds out how xdotool fared. If xdotool cannot be started, the test loops forever. It can also loop forever when xdotool ends normally at an unlucky moment. If xdotool exits with an error, the test only fails later, on a check that says nothing about the cause. The drag, the Esc key and the click should each fail promptly with a message naming the xdotool command and the reason, and an xdotool that never ends should be given up on after a bounded time.

The helper `XDoTool` starts the process and then loops on `while (!p.waitForFinished(10)) QCoreApplication::processEvents();`. The loop treats a false return from `waitForFinished` as "still running, try again". `QProcess` gives that return value a wider meaning: it is false on a timeout, but also on an error and when the process is already in the `NotRunning` state. The last two conditions do not go away by waiting, so the loop has no way out of them.

The simplest example is a machine without xdotool. For the arguments `{"key", "Escape"}`, the start fails, the state becomes `NotRunning`, and every further `waitForFinished(10)` returns false at once. The present code then spins through `processEvents()` until something outside kills the test. With the new loop condition, `p.state() != QProcess::NotRunning` becomes false, the loop ends, and the helper returns a text beginning "xdotool key Escape: cannot be started:", followed by Qt's own error string.

The second way into the endless loop needs no fault in xdotool at all. `QProcess` also notices the end of its child through the event loop. If xdotool ends after a 10 ms wait has timed out, the `processEvents()` that follows may be the call that handles it. The process is then `NotRunning` before `waitForFinished` is called again, so that call returns false, and so does every later one. This is a race, so it would appear as a rare hang with no visible cause, which is the worst kind of failure in a test that runs under a virtual X server.

Testing the state instead of the return value cures both cases, because it does not matter which of the two calls sees the end. I still call `waitForFinished(10)` inside the loop, since it keeps the loop from burning the processor while xdotool works, and I still call `processEvents()` after it, since the selector lives in this same process and must go on receiving its mouse and key events. Replacing the loop with one blocking `waitForFinished()` would be shorter, but it would stop the event loop while the drag is being sent, and the helper's comment promises the opposite.

A process that starts but never ends would still hold the loop, so it also needs a limit. I use a `QElapsedTimer` and 10000 ms, which should be far more than a few pointer or key events take. When the limit passes, the helper kills the process, waits for it to be gone so that `QProcess` is not destroyed with a live child, and says that the command did not end in time.

Ending the loop is only half of the repair, because the helper returns `void` and drops the outcome. Suppose xdotool cannot open the display and exits with code 1. At present the helper returns as if all were well. The drag step then waits its full 30000 ms and reports that the number of signals is 0 rather than 1, and the Esc and click steps wait 5000 ms and report that `region.isNull()` is false. Each of these messages points at the selector, although no event ever reached it.

So the helper returns a `QString` holding the reason for the failure, empty when xdotool ended well. The order of its checks matters. A process that failed to start has no meaningful exit status or exit code, so `QProcess::FailedToStart` is checked first, then a crash, and then a non-zero exit code, which is reported together with what xdotool wrote to standard error. I compare `error()` only with `FailedToStart`, because an ordinary 10 ms wait that times out may leave `Timedout` in it even though the process ends well later.

A `bool` would stop the test too, but the reason would be lost or would have to go into a separate warning. Putting `QVERIFY2` inside the helper does not work either: the macro returns from the function it stands in, so the test function would carry on after the failure. I therefore keep the check in the test function, where each of the three calls stores the text in `xdoError` and passes it to `QVERIFY2`. The call stays outside the macro because its result is needed twice, once for the check and once for the message.

The checks that follow each step keep their values and their order, so a run in which xdotool works expects just what it expects now. The new demands are a normal exit with code 0, which is what xdotool should give when it has sent its events, and an end within the 10000 ms. The `region` pointer is still taken before the Esc key and the click are sent, so a selector that goes away while the helper is processing events is still noticed.

I add no separate case for the failures themselves. Provoking them would need a missing or broken xdotool, and the value here lies in what the existing X11 case reports. What that case now pins down is that the drag, the Esc key and the click were really sent before anything is concluded about the selector.

@@ -4,6 +4,7 @@
 // picked area is read, and a refused request is told. The text comes from the real recognizer
 // process (kestrune ocr --serve).
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QSignalSpy>
@@ -15,11 +16,39 @@
 namespace kes {
 namespace {
 
-// Runs xdotool with `args` while the event loop goes on.
-void XDoTool(const QStringList& args) {
+// An xdotool that has not ended after this long is given up.
+constexpr int kXDoToolTimeoutMs = 10000;
+
+// Runs xdotool with `args` while the event loop goes on. Returns why it failed, for QVERIFY2;
+// empty when it ended well.
+QString XDoTool(const QStringList& args) {
+    const QString command = QStringLiteral("xdotool ") + args.join(QLatin1Char(' '));
     QProcess p;
+    QElapsedTimer timer;
+    timer.start();
     p.start(QStringLiteral("xdotool"), args);
-    while (!p.waitForFinished(10)) QCoreApplication::processEvents();
+    // The state is asked, not waitForFinished(): that returns false for ever once the process
+    // could not start, or when processEvents() was the one to see it end.
+    while (p.state() != QProcess::NotRunning) {
+        if (timer.hasExpired(kXDoToolTimeoutMs)) {
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("%1: did not end within %2 ms")
+                .arg(command, QString::number(kXDoToolTimeoutMs));
+        }
+        p.waitForFinished(10);
+        QCoreApplication::processEvents();
+    }
+    // First, as a process that never ran has no exit status or code of its own.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1: cannot be started: %2").arg(command, p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: crashed").arg(command);
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
 }
 
 }  // namespace
@@ -51,8 +80,10 @@
         lookup.Start();
         QVERIFY(lookup.region());
         QVERIFY(QTest::qWaitForWindowExposed(lookup.region()));
-        XDoTool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "130",
-                 "mousemove", "300", "160", "mouseup", "1"});
+        QString xdoError =
+            XDoTool({"mousemove", "100", "100", "mousedown", "1", "mousemove", "200", "130",
+                     "mousemove", "300", "160", "mouseup", "1"});
+        QVERIFY2(xdoError.isEmpty(), qPrintable(xdoError));
         QTRY_COMPARE_WITH_TIMEOUT(found.count() + failed.count(), 1, 30000);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("天天中文"));
@@ -64,7 +95,8 @@
         QVERIFY(lookup.region());
         QVERIFY(QTest::qWaitForWindowExposed(lookup.region()));
         QPointer<ScreenRegion> region = lookup.region();
-        XDoTool({"key", "Escape"});
+        xdoError = XDoTool({"key", "Escape"});
+        QVERIFY2(xdoError.isEmpty(), qPrintable(xdoError));
         QTRY_VERIFY_WITH_TIMEOUT(region.isNull(), 5000);
         QTest::qWait(300);
         QCOMPARE(found.count(), 1);
@@ -73,7 +105,8 @@
         lookup.Start();
         QVERIFY(QTest::qWaitForWindowExposed(lookup.region()));
         region = lookup.region();
-        XDoTool({"mousemove", "150", "120", "click", "1"});
+        xdoError = XDoTool({"mousemove", "150", "120", "click", "1"});
+        QVERIFY2(xdoError.isEmpty(), qPrintable(xdoError));
         QTRY_VERIFY_WITH_TIMEOUT(region.isNull(), 5000);
         QCOMPARE(found.count() + failed.count(), 1);
     }
